An expected row or column line in a corpus file always ends at the line break, even when a quoted field is still open. A case whose result contains a line break therefore cannot state it: the value is split into two rows, and a forgotten closing quote passes unnoticed. Let a quoted field continue over the following lines, with CRLF between them as in the batch text. If the quote is still open when the next case starts or the file ends, parsing should fail with an error that names the file and the line where the row or column list began.

The parser treats an expected result as strictly one line per record. In parseCorpusFile each non-empty line after the expectation line goes to csv on its own, either for c.columns when it starts with '#' or for c.rows otherwise. csv keeps a local flag, quoted, to know whether a comma separates fields. When the loop reaches the end of the line, csv returns whatever it has collected and the flag is lost. Nothing checks whether a quote was still open at that point.

This is a real gap, because the batch side has no such limit. The SQL of a case is built with c.sql += line + "\r\n", so a string literal can run over two lines of the file and reach the server code with a CRLF inside it. A query that returns that literal gives a value that the expected side of the same case has no way to write down.

Take a case whose expected part is the line 1,"first followed by the line second". Under the present code the first line gives the row with fields 1 and first, because the open quote is simply dropped. The second line gives another row with the single field second, since its quote only switches the flag on at the very end. The case ends up with two rows, neither of which is what the author wrote. Under the new code the two lines give one row with two fields: 1, and first and second joined by CRLF.

The same loss hides plain mistakes. A row written as "abc without its closing quote is read today as the field abc, exactly as if it were correct. Once a quoted field may continue, this mistake would become worse if it were left alone, because the field would swallow the lines after it. So the continuation and a clear failure for a quote that never closes belong together.

csv needs to be able to ask for more lines, and there are two ways to give it that. One is to keep the split state between iterations of the main loop, with a half-finished record and a note of whether it belongs to the columns or the rows. The other is to hand csv the source of lines and let it read on until the quote closes. I prefer the second: the main loop keeps its shape, a record is still one call, and the question of where the result goes stays answered at the call.

For that I want a small LineReader class in the anonymous namespace. It takes over two things the main loop does now, the std::getline call and the removal of a trailing CR, and it also counts lines. Both the main loop and csv then go through next, so a continuation line gets the same treatment as any other line. If csv called std::getline on the stream directly, the CR handling would have to be written twice, and the line count would be easy to get wrong.

The separator between the joined lines has to be chosen. Since next strips the CR, csv cannot tell whether the file on disk uses LF or CRLF, and the result should not depend on that anyway. I use "\r\n", because that is what the SQL lines are joined with. A literal that spans lines in the batch and a quoted field that spans lines in the expectation then produce the same characters. The cost is that a value holding a lone LF still has no spelling in a row, which I accept in return for one predictable rule.

Inside an open quote, a line is text whatever it starts with. A line beginning with '#' or "--- " becomes part of the field, and an empty line contributes an empty line to the value instead of being skipped. For example, the three lines "a, an empty line and b" give the single field a, CRLF, CRLF, b. Today they give two rows, a and b.

The one exception is a line that starts with "=== ". If that were also taken as text, a missing closing quote could absorb the next case and perhaps only end at some quote much further down, so that cases would disappear without any message. The batch text already has the same restriction, because the loop tests for "=== " before anything else and a SQL line starting that way opens a new case. Treating the marker as a hard boundary in both places is consistent. The test for it moves into a helper, opensCase, so that the two users cannot drift apart.

When the boundary or the end of the file arrives with the quote still open, csv throws std::runtime_error. The useful position is the line where the record began, not the one where reading stopped, so csv remembers in.number() before it reads further. If the row "abc stands on line 12 and the next case opens on line 14, the message is the path followed by :12: quoted field is not closed. Lines count from 1, which is how editors show them.

Doubled quotes need a short check, because they sit at the point where continuation is decided. The condition i + 1 < line.size() stays, so a quote as the last character of a line is never paired with anything on the next line. It closes the field, or opens one if none is open. A line ending in a"" inside quotes adds one quote character and leaves the field open, so the next line continues it. That follows from the same character rules, which do not change.

For lines with balanced quotes nothing changes. The inner loop makes the same decisions, quoted is false at the end, and csv returns before it touches the reader again. The signatures of readTextFile, parseCorpusFile and parseCorpusFolder stay as they are, so corpus_tests.cpp and function_table_tests.cpp go on calling them in the same way. readTextFile needs only its comment corrected, since the CR is now stripped by LineReader.

A caller can notice one stricter result: a corpus file with an unbalanced quote in a row or column line now either joins lines or fails to parse, where it was accepted before. Such a line is most probably a mistake in the corpus, but the existing .test files should be checked for one. The format description at the top of corpus/module.test probably deserves a sentence about continued fields as well, though the parser does not depend on it.

A test should pin down the joined value with its CRLF, once from a file with LF endings and once with CRLF endings, and the same for a column line. It should also cover an empty line, a '#' line and a "--- " line inside a quoted field, and a normal row straight after the closing quote. For the failure, two small files are enough: one where the next "=== " line arrives too early and one that simply ends. Both should check that the message carries the line where the row starts.

@@ -3,7 +3,9 @@
  * walks it line by line, and parseCorpusFolder joins the cases of every .test file in a folder. A
  * "=== name" line opens a case, and the lines after it form its SQL until a "--- kind value" line.
  * After that line, a line starting with '#' gives the expected column names and every other
- * non-empty line gives an expected row, each split by csv.
+ * non-empty line gives an expected row, each split by csv. A quoted field can run over several
+ * lines, so that an expected value can hold line breaks; a quote that is still open at the next
+ * "=== " line or at the end of the file is an error.
  */
 #include "CorpusFile.h"
 
@@ -11,36 +13,78 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tsqlite::testing {
 namespace {
 
-// One CSV line: fields separated by commas, "..." quotes a field ("" inside is a quote).
-std::vector<std::string> csv(const std::string& line) {
+// Reads a corpus file line by line, strips the line ends and counts the lines for messages.
+class LineReader {
+public:
+    explicit LineReader(const std::string& path) : path_(path), in_(readTextFile(path)) {}
+
+    // Puts the next line into line; false at the end of the file.
+    bool next(std::string& line) {
+        if (!std::getline(in_, line))
+            return false;
+        ++number_;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+
+    // The number of the line read last, counted from 1.
+    std::size_t number() const { return number_; }
+
+    [[noreturn]] void fail(std::size_t number, const std::string& what) const {
+        throw std::runtime_error(path_ + ":" + std::to_string(number) + ": " + what);
+    }
+
+private:
+    std::string path_;
+    std::istringstream in_;
+    std::size_t number_ = 0;
+};
+
+bool opensCase(const std::string& line) {
+    return line.rfind("=== ", 0) == 0;
+}
+
+// One CSV record: fields separated by commas, "..." quotes a field ("" inside is a quote). The
+// record starts with line, the last one read from in, and takes more lines while a quote is open.
+std::vector<std::string> csv(std::string line, LineReader& in) {
     // Starting with one empty field means an empty line gives {""}, and a trailing comma gives a
     // final empty field.
     std::vector<std::string> out(1);
+    const std::size_t first = in.number();
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        // Inside quotes a doubled quote adds one quote and skips its twin, so a,"b,""c""" gives a
-        // and b,"c".
-        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"')
-            out.back() += line[++i];
-        else if (c == '"')
-            quoted = !quoted;
-        else if (c == ',' && !quoted)
-            out.emplace_back();
-        else
-            out.back() += c;
+    while (true) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            // Inside quotes a doubled quote adds one quote and skips its twin, so a,"b,""c"""
+            // gives a and b,"c".
+            if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"')
+                out.back() += line[++i];
+            else if (c == '"')
+                quoted = !quoted;
+            else if (c == ',' && !quoted)
+                out.emplace_back();
+            else
+                out.back() += c;
+        }
+        if (!quoted)
+            return out;
+        // A new case ends the record even inside quotes, so a forgotten quote cannot swallow it.
+        if (!in.next(line) || opensCase(line))
+            in.fail(first, "quoted field is not closed");
+        out.back() += "\r\n";
     }
-    return out;
 }
 
 } // namespace
 
 std::string readTextFile(const std::string& path) {
-    // Binary mode keeps CR characters, which parseCorpusFile strips itself; a file that cannot be
+    // Binary mode keeps CR characters, which LineReader strips itself; a file that cannot be
     // opened reads as an empty string and so yields no cases.
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -48,13 +92,11 @@
 
 std::vector<CorpusCase> parseCorpusFile(const std::string& path) {
     std::vector<CorpusCase> cases;
-    std::istringstream in(readTextFile(path));
+    LineReader in(path);
     std::string line;
     bool inExpect = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.rfind("=== ", 0) == 0) {
+    while (in.next(line)) {
+        if (opensCase(line)) {
             CorpusCase c;
             c.file = std::filesystem::path(path).stem().string();
             // The index counts from 0 within each file, not across the folder.
@@ -97,12 +139,13 @@
             continue;
         }
         if (!inExpect) {
-            // SQL lines are joined with CRLF, so each case's batch ends with one.
+            // SQL lines are joined with CRLF, so each case's batch ends with one. csv joins the
+            // lines of a quoted field with CRLF too, so both sides can spell the same value.
             c.sql += line + "\r\n";
         } else if (!line.empty() && line[0] == '#') {
-            c.columns = csv(line.substr(1));
+            c.columns = csv(line.substr(1), in);
         } else if (!line.empty()) {
-            c.rows.push_back(csv(line));
+            c.rows.push_back(csv(line, in));
         }
     }
     return cases;
